The stop-point test can pass, or report something untrue, when a run goes wrong. A program that crashes after being started again goes unnoticed if the scenario's end is already reached, and a program that ignores its stop step passes with no stop point covered. A timed-out run is checked as "a run with no stop", a failed user action keeps being retried, and a failing point counts as covered. Make such runs fail promptly under a truthful description, require the cancel or sign-out to have happened in an undisturbed run, and count just the points that passed.

This test kills the program at a step, starts it again and checks what is left. Its verdict is worth something only if the driver can tell a good run from a bad one. Several outcomes are currently folded into the good ones, so I want the driver to keep them apart without weakening any check it already makes.

The most serious gap is in `run_again_to_the_end`. It waits until `finished(scenario)` is true, sleeps for `quiet_time` and returns. Nothing there asks how the process `again` is doing. `ProgramProcess` kills a program that is still running when the object is destroyed, and it says nothing about one that ended earlier. A crash during recovery is therefore visible only if it also leaves the store or the disk in a wrong state.

Take a stop late in a scenario, when the store and the disk already show its end. The program starts again and dies from a segmentation fault, so `status()` would give 128 + 11 = 139. Under the present lines `finished` returns true, `ended` is true, the sleep passes and the later checks find nothing wrong, so the point passes. Under the new lines `again.status()` is read after the sleep, `EXPECT_EQ` compares 139 with 0, and the point fails with the program's error output.

I read that status after the quiet time on purpose, because a crash shortly after the end matters as much as one before it. A program that is still running gives no status, which `value_or(0)` turns into 0. I also accept a real exit status of 0. A plain start after the account is gone may probably end in an orderly way, and I have no ground in this code for calling that a fault. If the scenario has not reached its end by then, the other expectation fails anyway.

The same function also waits the full 180 s when the program has died before reaching the end, although nobody is left to do the work. The wait should stop once the process has ended. The order matters: I ask for the status first and read the store afterwards. If the program finishes its work and ends between two polls, the read that follows still sees the finished state. In the opposite order, an unfinished reading followed by an ended process would look like a failure. Because the wait can now stop for two reasons, its own result no longer says whether the end was reached, so a separate `reached` holds that answer. An ended program is also no longer handed the repeated automation call.

The second gap is a vacuous pass. If the program ignored its stop step, the very first run, with `stop_at` at 1, would go on to the end. Suppose it takes 9 steps. The present lines treat that as the run with no stop, set `total` to 9 and leave the loop with `covered` empty, and the test passes without one kill. The new lines fail it twice: `covered` is empty, and 9 is not less than 1. For a healthy scenario of 23 steps, the run meant to stop at 26 finishes with 23 steps and passes both expectations.

Both expectations are needed. The comparison alone would accept a run that records no steps at all, since 0 is less than 1. The check on `covered` alone would miss a program that stops correctly a few times and later runs past its stop step. Neither demands anything new of a working program, because a finished run is by definition one that did not reach the step.

For the cancel and sign-out scenarios, the undisturbed run should also show that the user's action took place. `m_acted` already records it. Sign-out is the case I care about, because its end is probably recognised by the account being absent, and a failed read of the store could look the same. Checking `m_acted` there ties the end to its cause. The stopped runs are not asked this, since a kill may rightly come before the action.

The time limit in `stopped_run` is reported dishonestly today. It records a failure and then returns `Run::Finished`, as its comment admits, so the caller checks the state under "a run with no stop" and prints the steps seen as the scenario's total. I prefer a third outcome, `Unfinished`, to a test of `HasFailure()` in the caller, because the enum then says what happened and the caller need not infer it. The checks still run in that case, since they help to show how far the program came, but under their own name. The test then returns without a summary that would claim a total.

The polling loop has a related problem. `act_during` is called on every turn, and it probably makes its store request with a fatal assertion. Such an assertion leaves only the function it stands in, so a failed request would be repeated every 20 ms until the limit, each time with another recorded failure. Leaving the loop as soon as `HasFatalFailure()` is true is enough. The caller already returns on a fatal failure right after `stopped_run`, so no further handling is needed there.

Finally, `covered.push_back(stop_at)` stands before the `HasFailure()` test, so the point that breaks the test off is counted with those that passed. Moving it after that test makes the count mean what its name says. The printed steps of the failing point do not depend on `covered`, so the diagnosis keeps its content.

This is the test driver itself, so I would not add a test for it. What can be confirmed by hand is that a restart forced to abort fails at its point, that a program which ignores the stop step fails on the first run, and that every scenario still passes with the program as it stands. I expect the normal running time to stay about the same, because the new status checks are cheap and the shorter waits concern failing runs.

@@ -587,7 +587,9 @@
 
     // --- the driver --------------------------------------------------------------------------
 
-    enum class Run : std::uint8_t { Stopped, Finished };
+    // Unfinished is a run that came to neither end: its time ran out, or the user's action in it
+    // failed. The failure is recorded by the time it is returned.
+    enum class Run : std::uint8_t { Stopped, Finished, Unfinished };
 
     // The program killed last lets its name go once the bus has seen its connection close; one
     // started before that hands its launch over to the killed one and ends by itself.
@@ -622,6 +624,12 @@
                 return Run::Stopped;
             }
             act_during(scenario);
+            // An ASSERT in there leaves only that function. Another turn would try the same again
+            // and add a failure each time until the limit, so the run ends here.
+            if (HasFatalFailure()) {
+                steps = lines_in(log);
+                return Run::Unfinished;
+            }
             std::size_t const now_seen = lines_in(log);
             if (now_seen != seen) {
                 // Each new step starts the quiet time again, so a long upload is not taken for the
@@ -635,10 +643,10 @@
             std::this_thread::sleep_for(20ms);
         }
         ADD_FAILURE() << "the run neither stopped nor finished\n" << program.errors() << read_file(log);
-        // Reported as finished although it timed out, which ends the caller's loop; the failure is
-        // already recorded.
+        // Kept apart from a finished run, so that the caller neither checks it under that name nor
+        // takes its steps for the scenario's total.
         steps = seen;
-        return Run::Finished;
+        return Run::Unfinished;
     }
 
     void run_again_to_the_end(Scenario scenario)
@@ -649,12 +657,18 @@
         ProgramProcess again(m_home, again_arguments(scenario));
         ASSERT_TRUE(again.started());
         bool acted_again = false;
-        bool const ended = eventually(
+        bool reached = false;
+        // The wait ends with the scenario or with the program, so its own answer does not tell
+        // which; `reached` does.
+        (void)eventually(
             [&] {
+                // Asked before the store is read: an ended program changes nothing any more, so
+                // the reading that follows is the last one needed.
+                bool const gone = again.status().has_value();
                 // Two arguments are the plain background start; more mean that the scenario began
                 // with an automation call. That call is repeated at most once, and only when the
                 // stop undid it or came before it took effect.
-                if (!acted_again && m_first_arguments.size() > 2 && instance_running()
+                if (!gone && !acted_again && m_first_arguments.size() > 2 && instance_running()
                     && action_still_applies(scenario)) {
                     acted_again = true;
                     // Drops the leading --background, leaving the automation call that the running
@@ -665,12 +679,18 @@
                     // makes slow; what the call did shows in the store.
                     (void)eventually([&] { return hand_over.status().has_value(); }, 60s);
                 }
-                return finished(scenario);
+                reached = finished(scenario);
+                return reached || gone;
             },
             180s);
-        EXPECT_TRUE(ended) << "the run after the stop did not finish\n" << again.errors();
+        EXPECT_TRUE(reached) << "the run after the stop did not finish\n" << again.errors();
         // Whatever it still does after the end shows up in the checks.
         std::this_thread::sleep_for(quiet_time);
+        // Asked after the quiet time, so a crash that follows the scenario's end is seen too. The
+        // store and the disk may look right by then, and the checks alone would let it pass. A
+        // program still running has no status and counts as 0 here.
+        EXPECT_EQ(again.status().value_or(0), 0) << "the program started again crashed or ended with an error\n"
+                                                 << again.errors();
     }
 
     std::filesystem::path m_root;
@@ -715,22 +735,38 @@
         Run const run = stopped_run(scenario, stop_at, steps);
         if (HasFatalFailure())
             return;
+        if (run == Run::Unfinished) {
+            // The test has failed already. The checks still show how far the program came, but no
+            // total is known, so nothing is summed up.
+            check_what_is_left(scenario, "a run that did not finish, " + std::to_string(steps) + " steps");
+            return;
+        }
         if (run == Run::Finished) {
             // The run that was never stopped passes the same checks, which shows that they hold
             // for the undisturbed program too.
             check_what_is_left(scenario, "a run with no stop, " + std::to_string(steps) + " steps");
             total = steps;
+            // A program that ignores its stop step finishes as well, and the test would pass
+            // without having stopped anything. The first catches one that took no step at all,
+            // the second one that went on past the step it should have stopped at.
+            EXPECT_FALSE(covered.empty()) << "the program was never stopped";
+            EXPECT_LT(steps, stop_at) << "the program reached its stop step and went on";
+            // With nothing to cut it short, the user's action must have come.
+            if (scenario == Scenario::CancelWhileUploading || scenario == Scenario::SignOutWhileUploading) {
+                EXPECT_TRUE(m_acted) << "the run finished without the user's action";
+            }
             break;
         }
         run_again_to_the_end(scenario);
         check_what_is_left(scenario, "stopped at step " + std::to_string(stop_at));
-        covered.push_back(stop_at);
         // Ends at the first point that fails and prints its steps, the last of which tells where
         // the program was killed.
         if (HasFailure()) {
             std::cout << "stopped at step " << stop_at << "; its steps:\n" << read_file(m_home / "steps.txt");
             break;
         }
+        // Counted only now, so the summary names the points that passed.
+        covered.push_back(stop_at);
         std::error_code ignored;
         // Reached only by a point that passed, so that the homes of many points do not pile up on
         // disk.
